The steps that finish an engine run are written out separately in the launcher for a captured run, for a detached run, and twice for a run that is answered early by its verdict. Each copy has to wait for the exit, record how the run ended and decide whether to log the output, so a change to one can easily miss the others. Please give these steps a single home that the different kinds of run share. Behaviour should stay as it is: the same log lines, recorded run ends, exit statuses and output, and still no "returned" line for a detached run.

Four places finish an engine run today. followDetachedRun, spawnCapturedRun, the `finish` lambda in finishRunAside and the VERDICT_ENDED branch of spawnUntilVerdict all call waitForChild and pass the status to noteRunEnd. Three of them then log "command[%s] returned[%s]" unless `launch.quiet` is set. The order matters, because the exit may be collected only after the output has ended, and the rule is repeated by hand wherever a run ends.

The duplication has two levels. The smaller one is to wait, note the end and perhaps log the output, and all four places need it apart from the logging in the detached case. The larger one is to drain the pipe, close it and then do the smaller part. followDetachedRun and the `finish` lambda both do this, and they differ in only three respects: the lambda starts from output that has already been read, it calls closeFd instead of close, and it logs the output.

I therefore want two functions, one on top of the other. collectRunEnd waits for the child, calls noteRunEnd, logs when appropriate and returns the status. followRunToEnd takes a descriptor and the output read so far, drains the rest, closes the descriptor and calls collectRunEnd. One function for everything would not fit, because spawnCapturedRun and the VERDICT_ENDED branch have already reached the end of the output and their descriptors belong to an FdHolder. If followRunToEnd closed such a descriptor, it would be closed twice.

The trap in merging is the log line. followDetachedRun never logs what the run printed, even when the launch is not quiet, and run_engine_command can start a detached run without setting `quiet`. If the shared code tested only `quiet`, such a run would gain a "returned" line in the service log. EngineLaunch already carries `detached`, so collectRunEnd tests `!launch.quiet && !launch.detached`. I prefer that to an extra boolean parameter, which every caller would have to get right and which would repeat what the launch already says.

Take a detached launch with `quiet` false whose engine prints "done\n" and exits with 0. Today followDetachedRun reads the five bytes, closes the pipe and calls noteRunEnd with status 0, and no "returned" line is written. With the new code the thread runs followRunToEnd with an empty starting string, reads the same five bytes and reaches collectRunEnd. That function records status 0 and skips the log line because `detached` is true.

Now take a captured launch with `quiet` false that prints "OK\n" and exits with 3. Today spawnCapturedRun stores 3 through `exitStatus`, calls noteRunEnd with 3 and logs the program with "OK\n" between the brackets. With the new code collectRunEnd records 3, logs the same text and returns 3, which spawnCapturedRun then stores through `exitStatus`. The function still returns 0, since its return value says only whether the run could be started. The status is now stored after the run end is recorded and logged instead of before, but the caller is still blocked in the call at that point and finds the same value when it returns.

I keep the `exitStatus` assignment in spawnCapturedRun and out of collectRunEnd on purpose. It is a pointer into the caller's storage, and collectRunEnd also runs on follower threads that can outlive the caller. The captured path is certain that the caller is still waiting, and it is the only path that fills `exitStatus` today, so only that path should write through the pointer.

The threads need care about lifetimes as well. followDetachedRun takes its launch by value, and the lambda captures a copy. followRunToEnd can take a const reference, because std::thread copies its arguments into storage of its own and the reference binds to that copy for as long as the function runs. The fallback in finishRunAside, used when no thread can be had, calls the same function directly with the caller's launch, which is alive for the whole call. Both attempts still move `read.output` as they do now, and the catch clause still covers std::system_error only.

On the detached path the descriptor is now closed with closeFd instead of close. The lambda already uses closeFd for the same kind of pipe end, and FdHolder closes through it too, so I expect no difference in effect. The comment in spawnCapturedRun that refers to followDetachedRun has to name followRunToEnd, and the comment about the lambda's captures has to speak of the thread's copies instead.

A test should pin down the one distinction that the merge could lose. A detached run that is not quiet leaves no "returned" line in the service log, while a captured run with the same output leaves exactly one. It is also worth checking that last_engine_run_end gives the status and command of a run whose verdict came early, once that run has finished, and that run_engine_for_status still reports a non-zero exit such as 3.

@@ -181,15 +181,26 @@
     lastRun = std::move(end);
 }
 
-// Follows a detached run to its end: reads its standard output (keeping
-// the first ENGINE_OUTPUT_LIMIT bytes to judge), then collects its exit.
-void followDetachedRun(EngineLaunch launch, pid_t pid, int outputFd) {
-    std::string output;
+// Collects the exit of a run whose output has ended and records how it ended. Returns the exit
+// status as waitForChild gives it.
+int collectRunEnd(const EngineLaunch& launch, pid_t pid, const std::string& output) {
+    int status = waitForChild(pid);
+    noteRunEnd(launch, status, output);
+    // What a detached run printed is not logged, whether the launch is quiet or not.
+    if (!launch.quiet && !launch.detached)
+        log_printf(nullptr, SLOG_INFO, "command[%s] returned[%s]", launch.program.c_str(), output.c_str());
+    return status;
+}
+
+// Follows a run to its end: reads the rest of its standard output behind
+// `output`, which holds what was read before (the first ENGINE_OUTPUT_LIMIT
+// bytes are kept to judge), closes the pipe, then collects the exit.
+void followRunToEnd(const EngineLaunch& launch, pid_t pid, int outputFd, std::string output) {
     // The output is read to its end before the exit is collected. Waiting first could hang, with
     // the engine blocked on a full pipe and nobody emptying it.
     drainOutput(outputFd, &output);
-    close(outputFd);
-    noteRunEnd(launch, waitForChild(pid), output);
+    closeFd(outputFd);
+    collectRunEnd(launch, pid, output);
 }
 
 // Returns -1 so that a failing step can log and leave in one statement. `err` is an error number,
@@ -234,7 +245,7 @@
         // The thread gets the bare descriptor while the holder still owns it. If the thread cannot
         // be created the holder closes it on return; once the thread exists, release gives up
         // ownership so that it is closed once only.
-        std::thread follower(followDetachedRun, launch, pid, outRead.fd);
+        std::thread follower(followRunToEnd, launch, pid, outRead.fd, std::string());
         outRead.release();  // the thread's now
         follower.detach();
     } catch (...) {
@@ -279,14 +290,11 @@
     // the end of its input would otherwise wait while we wait for its output.
     inWrite.reset();
     drainOutput(outRead.fd, output);
-    // Only after the output has ended, for the same reason as in followDetachedRun.
-    int status = waitForChild(pid);
+    // Only after the output has ended, for the same reason as in followRunToEnd.
+    int status = collectRunEnd(launch, pid, *output);
     // The engine's own status goes out here. The return value says only whether the run could be
     // started, so a run that failed still returns 0.
     if (launch.exitStatus) *launch.exitStatus = status;
-    noteRunEnd(launch, status, *output);
-    if (!launch.quiet)
-        log_printf(nullptr, SLOG_INFO, "command[%s] returned[%s]", launch.program.c_str(), output->c_str());
     return 0;
 }
 
@@ -369,20 +377,13 @@
 // the end and its exit collected, on a thread of its own when one can be
 // had, else here.
 void finishRunAside(const EngineLaunch& launch, VerdictRead read, pid_t pid) {
-    // Captures `launch` and the pid by copy, since the thread may run long after the caller has
+    // The thread gets copies of `launch` and the pid, since it may run long after the caller has
     // returned. It starts from the output read so far, so that engine_failure_line judges the run
     // as a whole.
-    auto finish = [launch, pid](int fd, std::string output) {
-        drainOutput(fd, &output);
-        closeFd(fd);
-        noteRunEnd(launch, waitForChild(pid), output);
-        if (!launch.quiet)
-            log_printf(nullptr, SLOG_INFO, "command[%s] returned[%s]", launch.program.c_str(), output.c_str());
-    };
     try {
-        std::thread(finish, read.fd, std::move(read.output)).detach();
+        std::thread(followRunToEnd, launch, pid, read.fd, std::move(read.output)).detach();
     } catch (const std::system_error&) {
-        finish(read.fd, std::move(read.output));
+        followRunToEnd(launch, pid, read.fd, std::move(read.output));
     }
 }
 
@@ -403,9 +404,7 @@
     // The output has ended, so the exit is collected on this thread, and outRead closes the pipe
     // on return.
     if (verdict.kind == VERDICT_ENDED) {
-        noteRunEnd(launch, waitForChild(pid), read.output);
-        if (!launch.quiet)
-            log_printf(nullptr, SLOG_INFO, "command[%s] returned[%s]", launch.program.c_str(), read.output.c_str());
+        collectRunEnd(launch, pid, read.output);
         return verdict;
     }
     // The rest of the run closes the descriptor itself, so the holder must let go first, or it
